A blink request that arrives just as a drive's time runs out can be lost. The caller gets 1, as though the drive has its new time, but the worker has already decided to end. It takes the drive off the list shortly afterwards, and the light goes dark. Someone looking for a drive in the rack then sees no flashing although the call succeeded. When a worker finds its time run out, a new request for that drive must either extend the running blinking or start it afresh. Stopping the blinker and closing an adapter must work as before.

The fault is a gap between two holds of the same mutex. At the end of each round, `Blink` takes `s.mutex`, looks at `entry->remaining` and returns when it is 0. That return releases the mutex. `FAB_WorkerRoutine` then takes the mutex again to call `s.Unlink(start.entry)`, lower `workerCount` and mark the worker as ended. Between the two holds the worker has already made up its mind, but its entry is still on the list and looks like any other.

`BlinkDrive` can get the mutex in exactly that gap. It calls `LocateDeviceEntry`, finds the entry, writes `blinking->remaining = seconds` and returns 1. Nobody reads that value again, because the worker only comes back to delete the entry. The caller is told the request was accepted, and the drive stops blinking anyway. `SCSI_BlinkDrive` passes that status straight on, so the mistake reaches whoever asked for the blinking.

Take an entry whose `remaining` is 0 at the end of a round, and a request for 10 seconds that arrives right after the check. Under the present lines the worker sees 0 and returns from `Blink`, the request sets `remaining` to 10 and returns 1, and the worker then unlinks the entry. The drive gets none of the 10 seconds. A request for 0xFFFFFFFF, which means until stopped, is lost in the same way, and that is worse because the caller expects the light to stay on until told otherwise.

The cure is to make the decision and the removal one step under one hold. If the request gets the mutex first, the worker finds 10, lowers it to 9 and carries on with another round. If the worker gets the mutex first, the entry is gone before anyone else can look, so `LocateDeviceEntry` returns null for that drive. `BlinkDrive` then passes the branch for a listed drive and presumably goes on to make a new entry with a worker of its own. Either way the 10 seconds are served.

Unlinking alone inside `Blink` is not enough. The unlinking, the `workerCount` decrement, the `ended` mark and the `allEnded` event belong together. If the entry went first and the rest followed in a later hold, there would be a moment when a worker is counted but has no entry. I would rather not create that state, since `Stop` probably relies on the list and the count agreeing when it decides whether anything was left behind. So the whole block moves into one function, `LeaveBlinker`, which can run with the mutex already held. The port layer's mutexes are recursive, and `Unlink` already takes the mutex a second time in the present code.

I also consider letting `BlinkDrive` recognise an entry on its way out, with a flag on the entry. The entry's type is declared in a header that other files include, and a flag would still leave `BlinkDrive` with an awkward choice between waiting for the old worker and keeping two entries for one drive. Closing the gap on the worker's side avoids that choice and leaves the logic of `BlinkDrive` as it is. There I only add a comment saying why writing the time into a listed entry is safe from a worker whose time has run out.

A worker has other ways out: the blinker is closing, the drive gives no capacity, or something throws. Those paths do not pass through the end-of-round check, so `FAB_WorkerRoutine` still has to do the leaving for them. It calls `LeaveBlinker` after `Blink` in every case, and a small `WorkerExit` record on the worker's stack says whether that has already happened. The second call then returns before it takes the mutex, so neither the entry nor the count is touched twice.

The last worker of a stopped blinker may also have to dispose of a context. That must not happen inside the hold, because `dispose` may delete the context and the manager along with it. `LeaveBlinker` therefore only copies the context and the function into the `WorkerExit` and clears `s.dispose`, just as the present block does with its two locals. The call itself stays at the end of `FAB_WorkerRoutine`, after the mutex has been released.

Lifetimes need a check, because a worker that has left can now be joined, or its context disposed of, while its stack is still unwinding from `Blink`. After `TimeIsUp` returns true, `Blink` returns at once and no longer uses `ctx` or the entry. The shared part stays alive through `start.shared`, which the routine holds until it returns, so the mutex is still valid when the hold inside `TimeIsUp` is released.

The end-of-round arithmetic does not change. A `remaining` of 0 ends the blinking, 0xFFFFFFFF is never lowered, and any other value loses one per round. I move these checks into `TimeIsUp` so that the hold covers the test and the leaving and nothing else. `Blink` then takes the `WorkerStart` instead of the entry and the id separately, since leaving needs both.

One case stays as it is on purpose. When a drive cannot be read, its worker leaves through the routine, and a time set just before that goes with it. A fresh worker would have met the same unreadable drive, so I do not treat that as a lost request.

A test can pin this down with real threads, although the gap is narrow. It sets the time of a blinking drive to 0, asks for 0xFFFFFFFF at varying moments around the end of the round, and checks that `IsDriveBlinking` is still 1 once a further round has passed. It should also check that `WorkerCount` settles at 1, because a worker that left twice or not at all would show there. The close paths deserve a run as well, both with workers that end in time and with one that is left behind, since their bookkeeping now goes through `LeaveBlinker`.

@@ -85,6 +85,14 @@
   u64 workerId;
 };
 
+// How a worker left the blinker, kept by the worker itself.
+struct WorkerExit {
+  bool taken = false;
+  // For the last worker left behind: the context to let go, and how.
+  FSAAPI_CONTEXT* context = nullptr;
+  void (*dispose)(FSAAPI_CONTEXT*) = nullptr;
+};
+
 bool SameDrive(const FSA_STORAGE_DEVICE& a, const FSA_STORAGE_DEVICE& b) {
   return a.scsi.bus == b.scsi.bus && a.scsi.target == b.scsi.target && a.scsi.lun == b.scsi.lun;
 }
@@ -209,6 +217,8 @@
   if (described != 1) throw described;
 
   FAUX_AUTORELEASE_MUTEX hold(s.mutex);
+  // A worker that finds its time run out takes its drive off the list in the
+  // same hold of the mutex, so the time set here is not lost to it.
   if (tag_Blinker_Control_Entry* blinking = LocateDeviceEntry(device)) {
     blinking->remaining = seconds;
     return 1;
@@ -247,11 +257,44 @@
 // True once the blinker stops: no new controller call is started then.
 bool Stopping(const FSA_BLINK_SHARED& s) { return faos_WaitWakeEvent(s.closing, 0) != 0; }
 
-// One worker's blinking; returns when its time is up, the blinker stops or
-// the drive cannot be read.
-void Blink(FSA_BLINK_SHARED& s, tag_Blinker_Control_Entry* entry, u64 workerId) {
+// Takes the worker and its drive out of the shared part, all in one hold of
+// the mutex (which the caller may have already); does nothing for a worker
+// that has left before. What is to be disposed of is put in `left`, for the
+// worker to do once the mutex is free.
+void LeaveBlinker(FSA_BLINK_SHARED& s, const WorkerStart& start, WorkerExit* left) {
+  if (left->taken) return;
+  FAUX_AUTORELEASE_MUTEX hold(s.mutex);
+  left->taken = true;
+  s.Unlink(start.entry);
+  s.workerCount--;
+  for (FSA_BLINK_SHARED::Worker& w : s.workers)
+    if (w.id == start.workerId) w.ended = true;
+  if (s.stopping && s.workerCount == 0) {
+    faos_SetWakeEvent(s.allEnded);
+    left->context = s.handedOver;
+    left->dispose = s.dispose;
+    s.dispose = nullptr;
+  }
+}
+
+// Counts one round off the drive's time. True when the time had run out: the
+// worker has left the blinker then, before anyone could set a new time.
+bool TimeIsUp(FSA_BLINK_SHARED& s, const WorkerStart& start, WorkerExit* left) {
+  FAUX_AUTORELEASE_MUTEX hold(s.mutex);
+  tag_Blinker_Control_Entry* entry = start.entry;
+  if (entry->remaining == 0) {
+    LeaveBlinker(s, start, left);
+    return true;
+  }
+  if (entry->remaining != FSA_BLINK_UNTIL_STOPPED) entry->remaining--;
+  return false;
+}
+
+// One worker's blinking; returns when its time is up (the entry is gone
+// then), the blinker stops or the drive cannot be read.
+void Blink(FSA_BLINK_SHARED& s, const WorkerStart& start, WorkerExit* left) {
   FSAAPI_CONTEXT* ctx = s.context;
-  const int drive = SCSI_GetInternalID(ctx, &entry->device);
+  const int drive = SCSI_GetInternalID(ctx, &start.entry->device);
   if (Stopping(s)) return;
   const int slice = CT_GetSliceFromDriveHandle(ctx, static_cast<u32>(drive), 1, nullptr);
   if (Stopping(s)) return;
@@ -261,7 +304,7 @@
       capacity.blockCount == 0) {
     return;
   }
-  std::minstd_rand random = WorkerGenerator(workerId, drive);
+  std::minstd_rand random = WorkerGenerator(start.workerId, drive);
   char block[kBlockBytes];
   for (;;) {
     for (u32 i = 0; i < kReadsPerRound; i++) {
@@ -274,9 +317,7 @@
         // the next round tells.
       }
     }
-    FAUX_AUTORELEASE_MUTEX hold(s.mutex);
-    if (entry->remaining == 0) return;
-    if (entry->remaining != FSA_BLINK_UNTIL_STOPPED) entry->remaining--;
+    if (TimeIsUp(s, start, left)) return;
   }
 }
 
@@ -286,28 +327,18 @@
   WorkerStart start = *static_cast<WorkerStart*>(startArgument);
   delete static_cast<WorkerStart*>(startArgument);
   FSA_BLINK_SHARED& s = *start.shared;
-  // Nothing the worker calls may end the process or skip the unlinking below.
+  WorkerExit left;
+  // Nothing the worker calls may end the process or skip the leaving below.
   try {
-    Blink(s, start.entry, start.workerId);
+    Blink(s, start, &left);
   } catch (...) {
   }
-  FSAAPI_CONTEXT* handedOver = nullptr;
-  void (*dispose)(FSAAPI_CONTEXT*) = nullptr;
+  // A worker whose time ran out has left already; any other leaves here.
   try {
-    FAUX_AUTORELEASE_MUTEX hold(s.mutex);
-    s.Unlink(start.entry);
-    s.workerCount--;
-    for (FSA_BLINK_SHARED::Worker& w : s.workers)
-      if (w.id == start.workerId) w.ended = true;
-    if (s.stopping && s.workerCount == 0) {
-      faos_SetWakeEvent(s.allEnded);
-      handedOver = s.handedOver;
-      dispose = s.dispose;
-      s.dispose = nullptr;
-    }
+    LeaveBlinker(s, start, &left);
   } catch (FSA_STATUS) {
   }
   // The last worker left behind by a closed adapter lets its context go.
-  if (dispose != nullptr) dispose(handedOver);
+  if (left.dispose != nullptr) left.dispose(left.context);
   return nullptr;
 }
